The single-case mode of `world_frame` trusts its command line. A FRAMES value of `0`, `abc` or `-5` still ends in a printed time per frame and exit code 0, `1e3` is silently measured as one frame, and a case name without FRAMES starts the full comparison. Someone profiling a case can mistake such output for a measurement.

Please refuse a bad case, a FRAMES value that is not a whole number from 1 up to the largest int, and a wrong number of arguments. Say what is wrong, print the existing usage line and exit with 2, without measuring anything. Correct invocations must behave as before.

The program has two modes. Without arguments it compares all the cases, and with a case name and a frame count it runs that case alone, so that a profiler such as callgrind can count it. The second mode is entered only when `argc == 3`, and its count comes straight from `std::atoi(argv[2])`. The only mistake it catches today is an unknown case name, which leads to the usage line and exit code 2.

The cause of the trouble is `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. A value outside the range of int is undefined behaviour. Whatever comes back is handed to `drive` as the frame count, and `drive` divides the elapsed CPU time by it.

Take `world_frame city 0`, or equally `world_frame city abc`. The count is 0, so `(cpu_ms() - c0) / frames` is a floating-point division by zero and gives infinity, or NaN if the clock did not move. `std::min(best.frame_ms, ...)` then keeps its first argument, so the line prints whatever `best.frame_ms` started with, probably a very large placeholder. With `-5` the quotient is zero or slightly negative, and `std::min` accepts it as the best time. Each of these runs returns 0.

The case of `world_frame track 1e3` is worse, because its output looks sensible. `std::atoi` reads the 1 and stops at the `e`, so one frame is measured where the user meant a thousand. A single frame is a poor sample, and nothing in the printed line says that only one was taken. With the new parsing `std::strtol` also stops at the `e`, but the end pointer shows that text is left over. The program prints `world_frame: FRAMES is not a whole number: '1e3'`, then the usage line, and returns 2.

The argument count has a similar gap. With `world_frame city` the value of `argc` is 2, the single-case block is skipped, and the program goes on to `kRuns` rounds of all the cases as if nothing had been typed. The same happens with four or more words. So I make `argc > 1` the test for the single-case mode and require exactly 3 inside it. A plain `world_frame` still goes to the full comparison, and so does the odd situation where `argc` is 0.

I choose `std::strtol` over `std::from_chars` because it keeps what `std::atoi` accepts at the front of a number. Leading blanks and a plus sign are read by both, so `+600` still means 600, whereas `std::from_chars` would reject it. The one tolerance that goes is trailing text: `600x`, and also `600` followed by a blank inside the same argument, are refused now. I think that is right, since the trailing text is exactly what hides the `1e3` mistake.

The order of the checks in `parse_frames` matters a little. The first check covers an empty string and leftover text, through `end == text` and `*end != '\0'`. The second refuses anything below 1, and a hugely negative number lands there too, because `std::strtol` returns `LONG_MIN` for it. The last check covers numbers that are too large, either by `ERANGE` or by being above `INT_MAX`. Both conditions are needed, because `long` is wider than `int` on some platforms and equally wide on others. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

I considered clamping a bad count to 1, or falling back to `kFrames`. Either would avoid the division by zero, but the program would still measure something the user did not ask for, which is the real fault here. A guard at the division in `drive` would come too late, because a player car has already been loaded by then. Checking in `main` before `drive` is called means that a refused command line costs no scene load. At the division I only leave a comment that names where the lower bound is enforced.

The table of case names now lives in `main`, and the usage text repeats the same four names by hand. Since the validation needs the table outside `main`, I move it next to `Case` as `kCases` and let the refusal build its usage line from it. The names are joined with `|` in table order, which gives `usage: world_frame [track|city|track_cars|city_traffic FRAMES]`, the same text as today. A case added later then appears in the usage without a second change.

An unknown case name keeps its exit code 2 and its usage line, but a line saying which name was not recognised now comes first. I print refusals with `std::printf`, as the present usage message does, so they stay on standard output. A script that compared the whole output of a refused call would notice the extra line, while one that checks the exit code would not. The result line of a valid run keeps its format string and its values.

The opening comment also needs attention. It describes what the full comparison prints, and the single-case mode is explained only by a comment inside `main`. Because the accepted command lines are now a definite rule, I state them at the top together with exit code 2, and I keep only the reason for the mode, the profiler, beside the code.

A test should pin down the refusals, which are quick because they load nothing: `city 0`, `city -5`, `city abc`, `city 1e3`, an empty count, `99999999999`, `nowhere 10`, `city` alone and `city 10 extra` should each return 2 and print the usage line without a time per frame. On the accepting side, `track 1` and `track +1` should return 0 and print one result line, which covers the lower bound and the leading sign. The exact time cannot be checked, since it depends on the machine.

@@ -17,8 +17,15 @@
 // It prints the open world's trigger volumes, `ratio world_frame_traffic: X.XX` (open world with
 // traffic / test track with 21 cars, goal: at most 1.30), and last `ratio world_frame: X.XX`, open
 // world / test track (goal: at most 1.30).
+//
+// `world_frame` alone does all of that. `world_frame CASE FRAMES` makes one run of one case (track,
+// city, track_cars, city_traffic) over that many frames, at least one, and prints its time per
+// frame. Any other command line is refused: the program says what is wrong with it, prints the
+// usage, measures nothing and exits with 2, so that a mistyped run is not taken for a measurement.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,10 @@
 
 enum class Case { Track, City, TrackCars, CityTraffic };
 bool in_city(Case c) { return c == Case::City || c == Case::CityTraffic; }
+
+// The cases by their names on the command line.
+constexpr std::pair<const char*, Case> kCases[] = {
+    {"track", Case::Track}, {"city", Case::City}, {"track_cars", Case::TrackCars}, {"city_traffic", Case::CityTraffic}};
 
 // The test track's twenty more cars: four rows of five beside and behind the player's car.
 std::vector<VKT_CarControllerV3*> add_cars(engine::Engine& e) {
@@ -109,6 +120,7 @@
   }
   const double c0 = cpu_ms();
   measured_frames(e, cars, frames);
+  // At least one frame: parse_frames lets no smaller count through.
   best.frame_ms = std::min(best.frame_ms, (cpu_ms() - c0) / frames);
   engine::SceneObject* p = e.find_with_tag("Player");
   best.kmh = p->get_component<VKT_CarControllerV3>()->speed;
@@ -171,25 +183,69 @@
   if (sink == 0) std::printf("(nothing visited)\n");
 }
 
+// The FRAMES of the command line: a whole number from 1 to the largest int with nothing after it.
+// False with what is wrong in error.
+bool parse_frames(const char* text, int& frames, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    error = "FRAMES is not a whole number: '" + std::string(text) + "'";
+    return false;
+  }
+  if (n < 1) {
+    error = "FRAMES must be at least 1, not " + std::string(text);
+    return false;
+  }
+  if (errno == ERANGE || n > INT_MAX) {
+    error = "FRAMES must be at most " + std::to_string(INT_MAX) + ", not " + std::string(text);
+    return false;
+  }
+  frames = static_cast<int>(n);
+  return true;
+}
+
+// Reads `world_frame CASE FRAMES`. False with what is wrong in error.
+bool parse_command_line(int argc, char** argv, const std::pair<const char*, Case>*& chosen, int& frames,
+                        std::string& error) {
+  if (argc != 3) {
+    error = "expected a case and a number of frames, arguments given: " + std::to_string(argc - 1);
+    return false;
+  }
+  for (const auto& c : kCases)
+    if (std::string(argv[1]) == c.first) chosen = &c;
+  if (!chosen) {
+    error = "unknown case '" + std::string(argv[1]) + "'";
+    return false;
+  }
+  return parse_frames(argv[2], frames, error);
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code.
+int refuse(const std::string& error) {
+  std::string names;
+  for (const auto& c : kCases) names += (names.empty() ? "" : "|") + std::string(c.first);
+  std::printf("world_frame: %s\n", error.c_str());
+  std::printf("usage: world_frame [%s FRAMES]\n", names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::set_log_quiet(true);
-  const std::pair<const char*, Case> cases[] = {
-      {"track", Case::Track}, {"city", Case::City}, {"track_cars", Case::TrackCars}, {"city_traffic", Case::CityTraffic}};
-  // `world_frame CASE N` (track, city, track_cars, city_traffic): one run of N frames of one case
-  // alone (for a profiler such as callgrind, whose counts the machine's load does not disturb).
-  if (argc == 3) {
-    for (const auto& [name, which] : cases)
-      if (std::string(argv[1]) == name) {
-        Run r;
-        drive(which, r, std::atoi(argv[2]));
-        std::printf("%s %.3f ms cpu per frame, %zu cars driving, poses %016llx\n", name, r.frame_ms, r.cars,
-                    static_cast<unsigned long long>(r.pose_hash));
-        return 0;
-      }
-    std::printf("usage: world_frame [track|city|track_cars|city_traffic FRAMES]\n");
-    return 2;
+  // One run of one case alone (for a profiler such as callgrind, whose counts the machine's load
+  // does not disturb).
+  if (argc > 1) {
+    const std::pair<const char*, Case>* chosen = nullptr;
+    int frames = 0;
+    std::string error;
+    if (!parse_command_line(argc, argv, chosen, frames, error)) return refuse(error);
+    Run r;
+    drive(chosen->second, r, frames);
+    std::printf("%s %.3f ms cpu per frame, %zu cars driving, poses %016llx\n", chosen->first, r.frame_ms, r.cars,
+                static_cast<unsigned long long>(r.pose_hash));
+    return 0;
   }
   Run track, city, track_cars, city_traffic;
   for (int i = 0; i < kRuns; ++i) {
